Reading a field's settings from a level file does a lot of throwaway work. Each entry of `herneMaterialy` is copied into a second JSON object under longer keys, the target material is wrapped in a JSON object of its own, the board sides are copied before they are checked, and texts are copied just to see whether they are empty. All of this only serves the wording of errors that a valid file never triggers. Valid settings should be read without these copies. Accepted values, defaults, the order of the checks and every error message must stay exactly as they are.

The cost sits in `NastaveniaPola`, in the loop over `herneMaterialy`. For each entry it builds a JSON object `kopia`, whose keys are the entry's own keys with the path `f` in front, and copies every value into it. It then builds the same three paths again to look up `typ`, `ibaHlavnaIkona` and `sPodfarbenim` in that copy. A level has 16 fields and a field holds 3 to 5 materials, so one valid file goes through this 48 to 80 times. It is the innermost loop that reads the settings, and the balance tool runs it as well as the game.

The cause is that `Material`, `Bool` and `Treba` take a single `pole` argument that serves two purposes: it is the key to look up, and it is the name printed by `Chyba`. In a nested object these two differ, because the key is `typ` while the message has to say `settings.herneMaterialy[1].typ`. The present code makes them equal by renaming the keys in a copy of the data. `vyhernyMaterial` uses the same device with a one-entry object `v`, which costs an object and a copy of the value for each field.

I separate the two purposes. The lookup methods get an optional last argument `cesta`, the path of `j` inside the object being read, and a small helper `Kde` joins it with `pole`. `Kde` runs only as an argument to `Chyba`, so the full name is put together once a check has already failed. Because `cesta` defaults to an empty string and `Kde` then returns `pole` alone, calls that do not pass it keep both their meaning and their messages.

I considered keeping the renamed copy and only reusing the three path strings. That would save some concatenation, but the JSON object, its keys and its values would still be built for each entry. Catching the error in `NastaveniaPola` and rewriting its text would avoid the copies too, but it would mean taking a finished message apart. I also make `cesta` a `const char*` instead of a `std::string`, so that the default argument constructs nothing on ordinary calls.

`Text` has a smaller waste of the same kind. It calls `v.get<std::string>()` once to test for emptiness and again to return the value, so each accepted text is copied twice. With `get_ptr<const std::string*>()` one call answers both whether the value is a string and where that string lies, and `Text` can return a reference to it. `Material` only compares the name with the table, so it needs no copy at all. A caller that stores the result in a `std::string` still gets its own copy, now one instead of two.

Returning a reference brings a lifetime rule: the text is valid only as long as `j` is. `Treba` already has that rule for the value it returns, so I state it in the comment on `Text` in the same words. Inside `NastaveniaPola` the rule holds without effort once the wrapper objects are gone, because `Material` then reads directly from `s` and `m`, which outlive the call.

The lambda `cele` hides one more copy. The expression `s.contains(f) ? s[f] : Json()` mixes an lvalue with a temporary, so its result is a new `Json` even when the key exists. For a whole number that is cheap, but it also does two lookups, and a wrongly typed value would be copied in full just to be refused. A single `find` and a named null object `nic` let `v` refer to the value in place. A missing side and an explicit null both still arrive as null, so both are still reported as missing.

Take the second entry `{"typ": "papier"}`. Today `f` is `settings.herneMaterialy[1]`, `kopia` receives one member under `settings.herneMaterialy[1].typ`, three more path strings are built for the lookups, and `papier` is copied twice in `Text`. With the new code `f` is the only path built, and `typ` is found directly in `m`. The result is the same: `PAPIER`, with `ibaHlavnaIkona` false and `sPodfarbenim` true. If the entry says `papir` instead, both versions report the field `settings.herneMaterialy[1].typ` with the problem `unknown material "papir"`, and the new code creates that name only at this point.

The separate `contains` test for `vyhernyMaterial` becomes unnecessary. It guarded `s["vyhernyMaterial"]`, because reading a missing key of a constant JSON object is not allowed. `Treba` looks the key up with `find` and reports `is missing` under `settings.vyhernyMaterial`, which is the same field and the same text. A null there passes `Treba` and is refused by `Text` as `must be a non-empty text`, as it is today. The target is still read before the list, since the entries are compared with it.

The tests should pin down the messages, because a wrong path is the likeliest mistake here. Useful cases are a missing `typ` in a later entry, a flag given as 0, a missing and a null `vyhernyMaterial`, and a missing `sirkaDosky`, each compared with its full field path. One valid entry without flags should confirm the two defaults. I have not measured the gain, and parsing the JSON probably remains the larger part of a load, so I claim only that these copies disappear.

@@ -47,11 +47,19 @@
         }
     }
 
+    // The field as messages name it: "typ" with the path "settings.herneMaterialy[1]" gives
+    // settings.herneMaterialy[1].typ, and an empty path gives the field alone. It is called only
+    // once a check has failed, so that reading a valid file does not pay for it.
+    static std::string Kde(const char* cesta, const char* pole) {
+        return *cesta ? std::string(cesta) + "." + pole : std::string(pole);
+    }
+
     // The result refers into `j` and is valid only as long as `j` is. A field that is present but
-    // null passes here and is refused by the type check of the caller.
-    const Json& Treba(const Json& j, const std::string& objekt, const char* pole) const {
+    // null passes here and is refused by the type check of the caller. `cesta` tells where `j`
+    // lies inside the object; it only serves the messages and plays no part in the lookup.
+    const Json& Treba(const Json& j, const std::string& objekt, const char* pole, const char* cesta = "") const {
         auto it = j.find(pole);
-        if (it == j.end()) Chyba(objekt, pole, "is missing");
+        if (it == j.end()) Chyba(objekt, Kde(cesta, pole), "is missing");
         return *it;
     }
 
@@ -80,19 +88,23 @@
         return v.get<int>();
     }
 
-    bool Bool(const Json& j, const std::string& objekt, const char* pole, bool predvolene) const {
+    bool Bool(const Json& j, const std::string& objekt, const char* pole, bool predvolene,
+              const char* cesta = "") const {
         auto it = j.find(pole);
         // Only a field that is left out takes the default; one that is present with null or 0 is
         // an error.
         if (it == j.end()) return predvolene;
-        if (!it->is_boolean()) Chyba(objekt, pole, "must be true or false");
+        if (!it->is_boolean()) Chyba(objekt, Kde(cesta, pole), "must be true or false");
         return it->get<bool>();
     }
 
-    std::string Text(const Json& j, const std::string& objekt, const char* pole) const {
-        const Json& v = Treba(j, objekt, pole);
-        if (!v.is_string() || v.get<std::string>().empty()) Chyba(objekt, pole, "must be a non-empty text");
-        return v.get<std::string>();
+    // The result is the text inside `j`, not a copy, and is valid only as long as `j` is.
+    const std::string& Text(const Json& j, const std::string& objekt, const char* pole,
+                            const char* cesta = "") const {
+        // The pointer is null when the value is not a text.
+        const std::string* text = Treba(j, objekt, pole, cesta).get_ptr<const std::string*>();
+        if (!text || text->empty()) Chyba(objekt, Kde(cesta, pole), "must be a non-empty text");
+        return *text;
     }
 
     // A picture under assets/svg/: no way out of it, and the file must be there.
@@ -113,13 +125,14 @@
         return p;
     }
 
-    TypMaterialuEnum Material(const Json& j, const std::string& objekt, const char* pole) const {
-        std::string meno = Text(j, objekt, pole);
+    TypMaterialuEnum Material(const Json& j, const std::string& objekt, const char* pole,
+                              const char* cesta = "") const {
+        const std::string& meno = Text(j, objekt, pole, cesta);
         // The position in the name table becomes the enum value, so the table and TypMaterialuEnum
         // must keep the same order. The name has to match exactly, including upper and lower case.
         for (int i = 0; i < kPocetMaterialov; ++i)
             if (meno == kTextoveNazvyMaterialov[i]) return static_cast<TypMaterialuEnum>(i);
-        Chyba(objekt, pole, "unknown material \"" + meno + "\"");
+        Chyba(objekt, Kde(cesta, pole), "unknown material \"" + meno + "\"");
     }
 
     // Meant for the lists at the top of the file, which is why errors name no object.
@@ -202,7 +215,9 @@
     auto cele = [&](const char* f) {
         // Reading a missing key of a constant JSON object is not allowed, so a null stands in for
         // it. A null written in the file is therefore reported as missing too.
-        const Json& v = s.contains(f) ? s[f] : Json();
+        const Json nic;
+        auto it = s.find(f);
+        const Json& v = it == s.end() ? nic : *it;
         if (!v.is_number_integer() || v.get<long long>() < kMinStranaDosky || v.get<long long>() > kMaxStranaDosky)
             c.Chyba(o, pole(f),
                     v.is_null() ? std::string("is missing")
@@ -212,12 +227,8 @@
     };
     p.sirkaDosky = cele("sirkaDosky");
     p.vyskaDosky = cele("vyskaDosky");
-    if (!s.contains("vyhernyMaterial")) c.Chyba(o, pole("vyhernyMaterial"), "is missing");
-    // Material looks a value up by the same key it reports. Wrapping the value in a small object
-    // keyed by the full path makes the error show that path. The target has to be read before the
-    // list, whose entries are compared with it.
-    Json v = Json::object({{"settings.vyhernyMaterial", s["vyhernyMaterial"]}});
-    p.vyhernyMaterial = c.Material(v, o, "settings.vyhernyMaterial");
+    // The target has to be read before the list, whose entries are compared with it.
+    p.vyhernyMaterial = c.Material(s, o, "vyhernyMaterial", "settings");
     if (!s.contains("herneMaterialy") || !s["herneMaterialy"].is_array())
         c.Chyba(o, pole("herneMaterialy"), "must be a list");
     const Json& herne = s["herneMaterialy"];
@@ -233,16 +244,14 @@
         for (auto it = m.begin(); it != m.end(); ++it)
             if (it.key() != "typ" && it.key() != "ibaHlavnaIkona" && it.key() != "sPodfarbenim")
                 c.Chyba(o, f + "." + it.key(), "unknown field (allowed: typ, ibaHlavnaIkona, sPodfarbenim)");
-        // The same device for a list entry: its keys are copied with the path in front, so that a
-        // bad type in the second entry is reported as settings.herneMaterialy[1].typ.
-        Json kopia = Json::object();
-        for (auto it = m.begin(); it != m.end(); ++it) kopia[f + "." + it.key()] = it.value();
+        // The entry is read in place and `f` goes along as its path, so that a bad type in the
+        // second entry is reported as settings.herneMaterialy[1].typ.
         Match3Materialy mat;
-        mat.matchHodnota = c.Material(kopia, o, (f + ".typ").c_str());
-        mat.ibaHlavnaIkona = c.Bool(kopia, o, (f + ".ibaHlavnaIkona").c_str(), false);
+        mat.matchHodnota = c.Material(m, o, "typ", f.c_str());
+        mat.ibaHlavnaIkona = c.Bool(m, o, "ibaHlavnaIkona", false, f.c_str());
         // The two flags differ in their defaults: left out, `ibaHlavnaIkona` is false and
         // `sPodfarbenim` is true.
-        mat.sPodfarbenim = c.Bool(kopia, o, (f + ".sPodfarbenim").c_str(), true);
+        mat.sPodfarbenim = c.Bool(m, o, "sPodfarbenim", true, f.c_str());
         // Each material may appear once. The entry is compared with the ones accepted before it,
         // so the later of two equal ones is reported.
         for (const auto& ine : p.herneMaterialy)
